When the ad placeholder is drawn, the banner strip and the close button are the same thing: a filled rectangle with a label centred in it. Each works out its label's centre and box separately, and the banner code also repeats its horizontal position for both placements. Describe each rectangle once, so its fill and label cannot drift apart. The picture on screen must stay exactly the same.

The banner and the close button each take three steps: they add an untextured quad from one corner to the other, compute the midpoint of those corners, and pass that midpoint to text together with the difference of the corners as the box. The banner does this with min and max, and the button does it with l.closeMin and l.closeMax, which appear twice in its fill and label calls beyond what is needed. Nothing ties the quad to the label, so someone who moves one rectangle has to remember to change the corners in the other expressions too. The banner has a second repetition: both arms of the conditional that picks min use l.bannerMin.x, although only the lower edge differs between the two placements.

I want a local lambda, panel, that takes the two corners, the fill colour, the label, the label's size and the label's colour. It adds the quad and then calls text with a centre and box derived from the same corners. A lambda inside the function suits this better than a free function, because text is already a local callable used here, and a free function would need the list and everything text relies on passed in. The other texts of the full-screen ad keep calling text directly, because they are placed relative to the centre of the screen and have no filled rectangle of their own.

For the banner I compute bottom from the position, then top as bottom plus the strip's height, and hand both corners to panel. Take a layout with bannerMin (60, 0), bannerMax (1020, 150) and topBannerBottom 1770. A BottomCenter banner gives corners (60, 0) and (1020, 150) today, with the label centred at (540, 75) in a 960 by 150 box. With bottom 0 and top 150, panel gets the same corners and derives the same centre and box. A banner at the top goes from (60, 1770) to (1020, 1920) with its label at (540, 1845), both before and after.

The close button works the same way. With closeMin (892, 1732) and closeMax (1032, 1872), the label X sits at (962, 1802) in a 140 by 140 box under the present lines, and panel computes exactly those values. Order matters as well, since later quads are painted over earlier ones: panel must add the fill before the label, as both places do now. If text draws nothing, probably because no font was found, the fill still appears, because panel adds it unconditionally first.

No signature changes, and the arithmetic on the corners is the same, so callers that take positions from AdPlaceholderLayoutFor are unaffected. A useful test would read the draw list for a visible banner in each position and for a shown ad, and check the corners and colour of the fill, that the label's glyphs come after it, and that they are centred in it. The top placement deserves its own case, because it is the one where bottom does not come from bannerMin.

@@ -119,17 +119,24 @@
             list.AddQuad(atlas, centre + q.min, centre + q.max, q.uvMin, q.uvMax, c);
     };
 
+    // A filled rectangle with `s` centred on top of it; the rectangle is also the text's box.
+    // `min` and `max` are pixels, `size` is in canvas units as for `text`.
+    auto panel = [&](Vector2 min, Vector2 max, Color fill, const std::string& s, float size,
+                     Color c) {
+        list.AddQuad(nullptr, min, max, {0, 0}, {1, 1}, fill);
+        text(s, (min + max) * 0.5f, max - min, size, c);
+    };
+
     // The banner first: a full-screen ad covers it.
     for (const auto& entry : sim->banners()) {
         const SimulatedAdNetwork::Banner& b = entry.second;
         if (!b.visible) continue;
-        Vector2 min = b.position == BannerPosition::BottomCenter
-                          ? l.bannerMin
-                          : Vector2{l.bannerMin.x, l.topBannerBottom};
-        Vector2 max = {l.bannerMax.x, min.y + (l.bannerMax.y - l.bannerMin.y)};
-        list.AddQuad(nullptr, min, max, {0, 0}, {1, 1}, b.background);
-        Vector2 c = (min + max) * 0.5f;
-        text("Advertisement", c, max - min, 44, Color{0.6f, 0.6f, 0.65f, 1});
+        // The position decides the lower edge alone; the strip's size is the same in both.
+        const float bottom = b.position == BannerPosition::BottomCenter ? l.bannerMin.y
+                                                                        : l.topBannerBottom;
+        const float top = bottom + (l.bannerMax.y - l.bannerMin.y);
+        panel({l.bannerMin.x, bottom}, {l.bannerMax.x, top}, b.background, "Advertisement", 44,
+              Color{0.6f, 0.6f, 0.65f, 1});
     }
 
     if (!sim->shown()) return;
@@ -147,9 +154,7 @@
         text(ad.elapsed >= ad.duration ? "Close to collect your reward"
                                        : "Closing now gives no reward",
              centre - Vector2{0, 200 * unit}, wide, 48, Color{0.8f, 0.8f, 0.8f, 1});
-    list.AddQuad(nullptr, l.closeMin, l.closeMax, {0, 0}, {1, 1}, Color{0.9f, 0.9f, 0.9f, 1});
-    text("X", (l.closeMin + l.closeMax) * 0.5f, l.closeMax - l.closeMin, 90,
-         Color{0.1f, 0.1f, 0.1f, 1});
+    panel(l.closeMin, l.closeMax, Color{0.9f, 0.9f, 0.9f, 1}, "X", 90, Color{0.1f, 0.1f, 0.1f, 1});
 }
 
 void AddAdModule(World& world) {
